Recovery from a lost engine has dead ends. If a restart fails after an engine has already been running, the waiting browsers are gone for good and a reload cannot revive them. The same happens to a browser opened after the runtime has given up. An engine of our own that dies just as its start completes is still taken as ready, so its pages never come.

Such browsers should keep waiting, their clients should hear the "recovery abandoned" error (for failed restarts, instead of "connection closed"), and a reload should bring them back. A death during start should count as a loss. A very first start that fails stays final. A failed start should leave no engine process behind, and the UI thread should not wait for an earlier start.

The runtime already knows how to bring a lost engine back. While the loss budget allows it, `OnEngineLost` moves to `Starting`, has the browsers wait and starts another engine. Once the budget is spent it sets `m_gaveUp`, and the browsers go on waiting until a reload. What I want to fix is everything that happens between a start beginning and its result arriving, because those paths do not lead into that scheme.

The first gap is in `OnEngineStarted`. With `ok` false it sets `Failed`, takes every browser out of `m_awaiting`, calls `EngineGone` on each and reports the engine lost. For a first start that is right, since nothing ever worked. After a restart it is wrong: these browsers had pages, the engine may well start a minute later, and yet nobody is waiting any more. `m_gaveUp` is not set there either, and `RetryAfterLosses` is documented to restart only an engine that was given up on, so a reload has nothing to act on.

The second gap is a death during the start itself. `OnEngineLost` returns unless the state is `Ready`. If the connection drops after it was made but before `OnEngineStarted` runs, the loss arrives while the state is still `Starting` and is ignored. Then `OnEngineStarted(true)` sets `Ready` without looking at the connection and lets the browsers continue on a dead one. No second loss follows, because the closed sink runs only once per connection.

The third gap is in `AwaitEngine`. Any state other than `Ready` or `Starting` ends in `EngineGone`, including the given-up state. A browser opened then is dead even if a reload of its neighbour starts a healthy engine a moment later.

For the death during start, I ask the connection directly. `WaitClosed(0)` is documented to be true once the engine has dropped the connection, and a timeout of zero costs a normal start nothing. When it answers true, I set `Ready` and call `OnEngineLost`, so the loss takes the usual path through `m_recovery.TakeLoss` and the usual waiting. If the posted loss arrives only afterwards, it finds `Starting` or `Failed` and returns, so one death is counted once. It still has to be checked that the connection marks itself closed before it calls the closed sink; I expect that order.

I could have made `OnEngineLost` remember a loss that came too early, but that needs another piece of state and a rule for when it goes stale. Asking at the moment of the decision needs neither. The check is limited to `m_ownsEngine`, because an endpoint the runtime did not start must not lead to a restart.

For a failed restart I considered trying again automatically on the same budget, and decided against it. The budget counts losses within 60 seconds, while a start may take up to its full timeout before it fails. With slow failures the old losses would age out as fast as new ones came, and the runtime could retry for ever without telling the client anything. So a failed restart gives up at once, and a reload tries again.

To tell a restart from a first start I use `m_contextAnnounced`, which is set the first time an engine is up. Today it is set only when there is an `m_app`, so I set it in either case and make only the handler call depend on the app. The announcement still happens once. An engine that dropped during its start does not trigger it; the next one that holds does.

Take an engine that dies once and whose replacement does not come up, with one browser waiting. Under the present lines `OnEngineStarted(false)` leaves `Failed` with `m_gaveUp` false and `m_awaiting` empty, and the client hears ERR_CONNECTION_CLOSED, -100. Under the new lines the state is `Failed` with `m_gaveUp` true, the browser is still in `m_awaiting`, and the client hears ERR_INSUFFICIENT_RESOURCES, -12, the code that already means a reload tries again. If that reload's start succeeds, the browser is handed to `ContinueCreate`.

In `AwaitEngine`, a browser that comes while the engine is given up on now joins `m_awaiting` and its client gets the same error. I post that report rather than make it directly, because the browser is still being created at that point and its client probably does not know it yet. When the posted task runs it looks at `m_gaveUp` again, so a reload in between does not produce an error for a page that is already on its way. After a failed first start, `m_gaveUp` is false and `EngineGone` is called as before.

Since browsers can now wait for a long time, the list needs tidying. `RemoveBrowser` does not touch `m_awaiting`, so a browser closed after a failed restart would be held until the next start or shutdown. I take it out there. The removed reference goes into `keep`, so the last release, if it is one, still happens after the lock is dropped.

The starter thread needs two adjustments. On failure it now closes the connection, stops the engine and stops the downloads, otherwise a hung process could stay around for as long as nobody reloads. I give `m_engine.Stop` no grace time, because nobody has asked that engine to exit. This comes after the result is posted, so the browsers do not wait for it. These are the same calls that already run before each start, even the first, so they cope with having nothing to stop.

The other adjustment is the join in `StartEngine`. Its comment says the previous thread ended long ago, which no longer holds when a start fails or the engine dies at once: the thread may still be launching the watchdog or clearing up. Joining it on the UI thread would freeze the window, so the new thread takes over the old one and joins it before it touches the engine. Shutdown still joins `m_starter`, which then covers both.

Tests should pin down four things: a restart that fails and then succeeds on reload, a browser opened while the engine is given up on that gets its page from another browser's reload, a connection that drops before the start is reported, and a first start that fails and still ends in `EngineGone`. It is also worth checking that `AwaitNewEngine` accepts a browser that never had a page. That probably works already, since an engine can die today while a browser is still creating its target.

@@ -1,5 +1,7 @@
 #include "runtime/engine/Runtime.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "runtime/engine/BrowserImpl.h"
@@ -93,9 +95,11 @@
 {
     // The engine takes most of a second to come up: the program's window
     // paints meanwhile, and its browser gets the page once the engine is
-    // there. The thread that started the previous engine ended long ago.
-    if (m_starter.joinable()) m_starter.join();
-    m_starter = std::thread([this] {
+    // there. The thread that started the previous engine may still be busy
+    // with its watchdog or with clearing a failed start away: the new
+    // thread waits for it, not the UI thread.
+    m_starter = std::thread([this, previous = std::move(m_starter)]() mutable {
+        if (previous.joinable()) previous.join();
         // What is left of a dead engine goes first: its connection, its
         // downloads and, through its guard, any helper still running.
         m_devtools.Close();
@@ -104,9 +108,18 @@
         bool ok = m_engine.Start(m_engineOptions, kEngineStartMs);
         ok = ok && Connect(m_engine.Port(), m_engine.BrowserPath());
         m_ui.Post([this, ok] { OnEngineStarted(ok); });
-        // Starting a process takes Wine a while: the browsers get their
-        // page meanwhile.
-        if (ok) StartWatchdog(m_engine.Port(), m_engine.BrowserPath());
+        if (ok) {
+            // Starting a process takes Wine a while: the browsers get their
+            // page meanwhile.
+            StartWatchdog(m_engine.Port(), m_engine.BrowserPath());
+        } else {
+            // The next start may be long in coming, or never come: what this
+            // one left goes now. Nobody asked that engine to exit, so there
+            // is nothing to wait for.
+            m_devtools.Close();
+            m_engine.Stop(0);
+            m_downloads.Stop();
+        }
     });
 }
 
@@ -149,26 +162,47 @@
 
 void Runtime::OnEngineStarted(bool ok)
 {
+    VXRT_ASSERT_UI_THREAD();
+    // An engine of our own may have died since it was connected. Its loss
+    // came while the engine still counted as starting, or comes after this:
+    // both are ignored, so it is dealt with here.
+    const bool dropped = ok && m_ownsEngine && m_devtools.WaitClosed(0);
+    // An engine was up before this one: the browsers can still come back.
+    const bool restartFailed = !ok && m_contextAnnounced;
     std::vector<CefRefPtr<BrowserImpl>> awaiting;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_engineState != EngineState::Starting) return;
         m_engineState = ok ? EngineState::Ready : EngineState::Failed;
+        m_gaveUp = restartFailed;
         awaiting.swap(m_awaiting);
-    }
-    if (ok && m_app && !m_contextAnnounced) {
+        // Given up on, they still wait: a reload starts the engine again.
+        if (restartFailed) m_awaiting = awaiting;
+    }
+    if (dropped) {
+        // A loss like any other: it has every browser wait again.
+        OnEngineLost();
+        return;
+    }
+    if (restartFailed) {
+        for (auto& b : awaiting) ReportRecoveryAbandoned(b);
+        return;
+    }
+    if (!ok) {
+        // No engine ever came up: this is final.
+        for (auto& b : awaiting) {
+            b->EngineGone();
+            ReportEngineLost(b);
+        }
+        return;
+    }
+    if (!m_contextAnnounced) {
         m_contextAnnounced = true;
-        if (CefRefPtr<CefBrowserProcessHandler> h = m_app->GetBrowserProcessHandler()) h->OnContextInitialized();
-    }
-    for (auto& b : awaiting) {
-        if (ok) {
-            b->ContinueCreate();
-        } else {
-            b->EngineGone();
-            // A browser that had its page before hears why it is gone.
-            ReportEngineLost(b);
-        }
-    }
+        CefRefPtr<CefBrowserProcessHandler> h;
+        if (m_app) h = m_app->GetBrowserProcessHandler();
+        if (h) h->OnContextInitialized();
+    }
+    for (auto& b : awaiting) b->ContinueCreate();
 }
 
 bool Runtime::EngineReady()
@@ -179,15 +213,31 @@
 
 bool Runtime::AwaitEngine(CefRefPtr<BrowserImpl> browser)
 {
+    bool starting;
+    bool gaveUp;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_engineState == EngineState::Ready) return false;
-        if (m_engineState == EngineState::Starting) {
-            m_awaiting.push_back(browser);
-            return true;
-        }
-    }
-    browser->EngineGone();
+        starting = m_engineState == EngineState::Starting;
+        gaveUp = m_gaveUp;
+        // An engine given up on may be started again, by a reload of this
+        // browser or of another one: this one then gets its page as well.
+        if (starting || gaveUp) m_awaiting.push_back(browser);
+    }
+    if (starting) return true;
+    if (!gaveUp) {
+        browser->EngineGone();
+        return true;
+    }
+    // The browser is still being made: its client hears of the engine
+    // afterwards, unless a reload has started it again by then.
+    m_ui.Post([this, browser] {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (!m_gaveUp) return;
+        }
+        ReportRecoveryAbandoned(browser);
+    });
     return true;
 }
 
@@ -278,6 +328,12 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_bySession.erase(browser->SessionId());
     m_byTarget.erase(browser->TargetId());
+    // Closed while it waited for an engine: it wants none any more.
+    auto waiting = std::find(m_awaiting.begin(), m_awaiting.end(), browser);
+    if (waiting != m_awaiting.end()) {
+        keep = *waiting;
+        m_awaiting.erase(waiting);
+    }
     auto it = m_browsers.find(browser->GetIdentifier());
     if (it != m_browsers.end()) {
         keep = it->second;  // released after the lock is dropped
@@ -389,8 +445,9 @@
     bool recover;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Shutting down (Stop marks the engine failed first), or already
-        // starting another one.
+        // Shutting down (Stop marks the engine failed first), or an engine
+        // is starting: OnEngineStarted checks for itself whether that one's
+        // connection still stands.
         if (m_engineState != EngineState::Ready) return;
         recover = m_recovery.TakeLoss(GetTickCount());
         m_engineState = recover ? EngineState::Starting : EngineState::Failed;
